When a system library cannot be loaded, the error box says that its function was not found, which sends the user looking for the wrong fault. The box should say that the library itself failed to load and give the system's reason, with its error number, while still naming both library and function. The box for a function missing from a loaded library should stay as it is.

`Get` handles two different failures with one message. If `LoadSystemLibrary` returns nullptr, the `GetProcAddress` call is skipped and `proc_` stays null. If the library loads but lacks the function, `proc_` is null as well. Both cases reach the same test and the same sentence, which blames the function. For a failed load that sentence misleads, because nobody ever looked for the function. The system's reason is also lost: `LoadSystemLibrary` is documented to leave it in `GetLastError`, and `Get` never reads it.

The single test on `proc_` is still the right place to decide whether to show a box, so I keep it and choose the wording inside it by whether `module` is null. The obvious alternative is a separate box and return for the failed load, but that would duplicate the `MessageBoxA` call and the opening of the sentence. I read the error code directly after `LoadSystemLibrary`, before `GetProcAddress` or the string building can replace it. The code means nothing after a successful load, so it is used only when `module` is null.

A bare number helps support staff but not most users, so a small helper, `SystemErrorText`, asks `FormatMessageA` for the system's own description. That text normally ends with a line break, which I trim. If the system has no text for the code, or the text does not fit the buffer, `FormatMessageA` returns 0 and the box shows the number alone. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders such as `%1` and I have no arguments to supply. Such a placeholder then appears literally, which is acceptable next to the number. The ANSI form of the call matches `MessageBoxA`.

Take `ole32.dll` and `CoInitialize` with a load that fails with error 126. At present the box reads "The system library ole32.dll cannot be used: its function CoInitialize was not found in the Windows system folder." With the new lines it reads "The system library ole32.dll cannot be used: it could not be loaded from the Windows system folder, so its function CoInitialize is not available.", followed by a blank line and, on an English system, "Error 126: The specified module could not be found." If `shell32.dll` loads but has no `ShellExecuteA`, the text is character for character what it is today.

The header promises a box that names both the library and the function, with the caption "Error" and only an OK button, and both branches keep that promise. `looked_` is still set before the work starts, so a call arriving while the box is open gets nullptr without a second box. A test should pin down both texts, including the error number after a failed load, and check that a second call stays silent. Provoking either failure probably needs a `LateFunction` built with an invented library or function name, since the real ones exist on any working system.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The number of a system error and the system's own words for it, or the number alone when the
+// system has no text for it.
+std::string SystemErrorText(DWORD error) {
+  char buffer[512] = "";
+  // No arguments are at hand for placeholders in the text, so they are left as they stand.
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, buffer, sizeof(buffer), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) --length;
+  const std::string number = "Error " + std::to_string(error);
+  return length > 0 ? number + ": " + std::string(buffer, length) : number;
+}
+
 // One function of a system library, found at the first call and kept.
 template <class Proc>
 class LateFunction {
@@ -36,14 +49,22 @@
       // nullptr instead of a second lookup and box.
       looked_ = true;
       const HMODULE module = LoadSystemLibrary(library_);
+      // Read before another call can replace it; used only when the load failed.
+      const DWORD error = ::GetLastError();
       if (module != nullptr)
         proc_ = reinterpret_cast<Proc>(reinterpret_cast<void*>(::GetProcAddress(module, name_)));
       // A failed load leaves proc_ null too, so this one test covers a missing library and a
-      // missing function.
+      // missing function; the text tells them apart.
       if (proc_ == nullptr) {
-        const std::string text = std::string("The system library ") + library_ +
-                                 " cannot be used: its function " + name_ +
-                                 " was not found in the Windows system folder.";
+        std::string text = std::string("The system library ") + library_ + " cannot be used: ";
+        if (module == nullptr) {
+          text += "it could not be loaded from the Windows system folder, so its function ";
+          text += name_;
+          text += " is not available.\n\n" + SystemErrorText(error);
+        } else {
+          text += std::string("its function ") + name_ +
+                  " was not found in the Windows system folder.";
+        }
         ::MessageBoxA(nullptr, text.c_str(), "Error", MB_OK);
       }
     }
